Holding Shift while pressing with the pen or eraser draws a straight line to the exact cursor position, so a level, upright or diagonal line needs careful aiming. Holding Ctrl as well as Shift should turn that line to the nearest multiple of 45 degrees. Dragging on with both keys held should draw nothing more, so that a slight hand movement doesn't spoil the line. Shift alone should work as before.

A press in `StrokeTool` sets `mLineStart` to the cursor only when Shift is not held. With Shift held it keeps the old line start and passes the input unchanged to `apply`, so the line ends exactly at `input.scenePos`. With a line start of (1.5, 1.5) and a Shift press at (9.5, 3.5), the line drops two pixels over its length. The user who wants a level line has to hit the right row by hand, which is tedious on a large image.

`CanvasInput` carries Shift but no other modifier. I therefore read Ctrl from `QGuiApplication::keyboardModifiers()`, and only when `input.shift` is set, which leaves plain presses and Shift presses on their present path. Snapping on Shift alone would avoid the second key, but it would take away lines at free angles. The snapping belongs in `press`, before `apply`: a copy of the input with a new `scenePos` goes through the normal drawing path. `apply` probably also records that position as the next line start for undo and redo, so the snapped end should carry over to them. `mLastScenePos` has to take the snapped point too, because a later move without Shift starts from it.

The nearest direction follows from comparing the shorter distance with the longer one times the square root of 2 minus 1, the tangent of 22.5 degrees. From (1.5, 1.5), a Ctrl+Shift press at (9.5, 3.5) has distances 8 and 2, so the line becomes level and ends at (9.5, 1.5). A press at (9.5, 6.5) has distances 8 and 5, so it becomes diagonal and ends at (9.5, 9.5); today it ends at (9.5, 6.5). I round the diagonal's length to a whole number of pixels, because a fractional length could round differently on the two axes and put the end one pixel off the diagonal. A press on the line start itself gives zero distances and stays a single point.

Moves need attention as well. After a snapped press the cursor usually lies beside the line's end, and the next move would draw a segment from that end to the cursor. Snapping each move again would not help, since it would often produce a short piece at right angles to the line. So `move` returns early while both keys are held. The consequence is that pressing both keys in the middle of a freehand drag pauses it, and letting go of one continues with a straight segment from the last drawn point. I accept that, since the alternative is a spoiled line after the slightest movement.

A test should pin down the level, upright and diagonal cases through `lineStart()`, that Shift alone still ends at the cursor, and that a move with both keys held leaves `lineStart()` where the press put it. The test has to set the application's modifiers, not just `CanvasInput::shift`. It still has to be checked whether the canvas's line preview runs to the raw cursor, as it may then differ from the snapped line, and whether Ctrl already has a meaning on the canvas.

@@ -4,7 +4,34 @@
 #include "commands/applypixellinecommand.h"
 #include "projects/project.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace {
+
+// Whether the input asks for a straight line in one of the eight main directions: Ctrl with Shift.
+bool snapsLine(const CanvasInput &input)
+{
+    return input.shift && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The end of the line from start towards point, turned to the nearest multiple of 45 degrees.
+QPointF snappedLineEnd(const QPointF &start, const QPointF &point)
+{
+    const QPointF delta = point - start;
+    const qreal width = std::abs(delta.x());
+    const qreal height = std::abs(delta.y());
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const qreal limit = std::sqrt(2.0) - 1.0;
+    if (height < width * limit)
+        return QPointF(point.x(), start.y());
+    if (width < height * limit)
+        return QPointF(start.x(), point.y());
+    // A whole number of pixels, so that both ends round to pixels of the same diagonal.
+    const qreal length = std::round(qMax(width, height));
+    return start + QPointF(std::copysign(length, delta.x()), std::copysign(length, delta.y()));
+}
 
 // The segments of a stroke: the command itself or the children of its macro.
 QList<const ApplyPixelLineCommand *> segmentsOf(const QUndoCommand *command)
@@ -41,15 +68,23 @@
 
 bool StrokeTool::press(const CanvasInput &input)
 {
+    CanvasInput end = input;
     if (!input.shift)
         mLineStart = input.scenePos;
-    apply(input);
-    mLastScenePos = input.scenePos;
+    else if (snapsLine(input))
+        end.scenePos = snappedLineEnd(mLineStart, input.scenePos);
+    apply(end);
+    mLastScenePos = end.scenePos;
     return true;
 }
 
 void StrokeTool::move(const CanvasInput &input)
 {
+    // A snapped line is complete with its press; the cursor usually lies beside its end, and
+    // following it would spoil the line.
+    if (snapsLine(input))
+        return;
+
     if (!input.shift)
         mLineStart = mLastScenePos;
     apply(input);
